The scanner run can be given a thread count and a number of stars per batch, but the in-process run tests only ever use the default for both. Cover small batches and explicit thread counts on a map where some stars need a search and one is already mapped. The console text and both result files must come out the same for each setting, because these values should affect only speed.

RunOk is the fixture's way to get the console of a successful run. It goes through RunIn, expects status 0 and returns the text after the opening. RunIn fills only the file services, the console, the key wait and the search engine of ScannerIo. The threads and batch_stars members therefore stay at 0, which means every processor and the built-in batch size. For a map of a handful of stars, that built-in size probably puts all of them in one batch. A mistake at a batch border, such as a slot written one place off or a console line printed out of order, would then go unnoticed here.

I want a second helper next to RunOk that takes both values and makes the same checks. Extending RunIn would be the other obvious route, but it lives in a shared header and these tests are the ones that need the parameters. Adding defaulted parameters to RunOk would mean building ScannerIo there for every existing test, so I prefer to leave RunOk alone. The helper counts key waits into a RunOutput, so AfterOpening can still check that exactly one key was awaited. It leaves the search engine empty, because threads and batch_stars apply only to the fast engine.

The map should make the borders matter. ABC has a zero slot and Deneb Far has its result, while the stars after them have no slot at all. A Moon record of kind M sits between Deneb Far and Vekel Prime and owns no slot. Twin carries Deneb Far's identifier under another name, so it is found at 56784, -247947, 332520 after a star that is not found. That leaves four stars to search: ABC, Vekel Prime, Twin and Nowhere. The result files have to be set again before each run, since otherwise the second setting would find ABC and Twin already mapped.

As an example, RunOk(BOX_A) on this map runs with threads 0 and batch_stars 0, and a caller has no way to ask for anything else. With the new helper, threads 2 and batch_stars 3 should split the work into ABC, Vekel Prime and Twin, followed by Nowhere alone, assuming a batch counts only the stars that need a search. With batch_stars 1 each searched star is its own batch. In both cases the console must show ABC as REPRISE and IN RANGE, Deneb Far as ALREADY MAPPED, Twin as IN RANGE and the other two as OUT OF RANGE, with counts 2, 2, 1 and 0.

The test compares the console, STARMAP2.BIN and STARMAP.TXT in full against fixed expectations, not one setting against another, so an error common to all settings also fails. Sizes 1, 2, 3 and 4 place the border differently, and a last case combines one thread with the default batch size. Asking for two threads is safe on a single-processor machine, because the engine caps the number at the processors present. The trace names both values, so a failure points to its setting.

@@ -23,6 +23,18 @@
         // A wrong status is recorded without stopping the test, so the caller's comparison still
         // shows what the console said.
         const RunOutput r = RunIn(dir_, args);
+        EXPECT_EQ(r.status, 0);
+        return AfterOpening(r);
+    }
+
+    // The same through the fast engine with the given threads and stars per batch (0: the default).
+    std::string RunOkWith(const Args& args, int threads, int32_t batch_stars) {
+        HostFileServices files;
+        std::ostringstream console;
+        RunOutput r;
+        ScannerIo io{files, console, [&] { ++r.keys_waited; }, {}, threads, batch_stars};
+        r.status = RunScanner(args, dir_.str(), io);
+        r.out = console.str();
         EXPECT_EQ(r.status, 0);
         return AfterOpening(r);
     }
@@ -294,6 +306,29 @@
     EXPECT_EQ(Text(), Line("One") + Line("Three,-1,2147483647,-2147483648") + Line("Four,7,8,9") + Line("Skipped"));
 }
 
+// Four stars need a search: ABC, Vekel Prime, Twin and Nowhere. Deneb Far is mapped already and
+// Moon is no star, so the searched stars are not all neighbours in the map.
+TEST_F(ScannerRunTest, ThreadsAndBatchSizeChangeNoResult) {
+    SetMap(StarMap({ABC_RECORD, DENEB_RECORD, Record(ABC_ID, "Moon", 'M'), VEKEL_RECORD, Record(DENEB_ID, "Twin"),
+                    NOWHERE_RECORD}));
+    struct Setting {
+        int threads;
+        int32_t batch_stars;
+    };
+    for (const Setting& s : {Setting{1, 1}, Setting{1, 2}, Setting{2, 3}, Setting{0, 4}, Setting{1, 0}}) {
+        SCOPED_TRACE("threads " + std::to_string(s.threads) + ", batch_stars " + std::to_string(s.batch_stars));
+        // Every setting starts from the same files; only the first two stars have slots.
+        SetResults(ZeroSlot() + DENEB_SLOT, Line("ABC") + DENEB_LINE);
+        EXPECT_EQ(RunOkWith(BOX_A, s.threads, s.batch_stars),
+                  "ABC (REPRISE) (IN RANGE)\nDeneb Far (ALREADY MAPPED)\nVekel Prime (OUT OF RANGE)\n"
+                  "Twin (IN RANGE)\nNowhere (OUT OF RANGE)\n" +
+                      Counts(2, 2, 1, 0));
+        EXPECT_EQ(Mapped(), ABC_SLOT + DENEB_SLOT + ZeroSlot() + Slot(56784, -247947, 332520, "Twin") + ZeroSlot());
+        EXPECT_EQ(Text(), ABC_LINE + DENEB_LINE + Line("Vekel Prime") + Line("Twin,56784,-247947,332520") +
+                              Line("Nowhere"));
+    }
+}
+
 TEST_F(ScannerRunTest, SyntheticMapPlacesExactlyTheStarsInsideTheBox) {
     const Args args = {"1200000", "300000", "800000", "10", "12", "10"};
     // The run negates its y argument, so 300000 above is -300000 here. The ranges are all at least
